The settings parser promises a line number and an exact message for a malformed line, but our tests leave parts of that promise open. The refused password with a blank is also too long, so it does not prove the blank rule. The expected line numbers do not cover a wrong line that follows valid settings, or files with DOS line ends. The limits that the messages name are not checked as accepted. When a test itself fails, its output omits the line number of an unexpected refusal and prints control characters raw. Please close these gaps without weakening existing checks.

The table of bad texts pairs each text with the line number and message that parse_bso_settings must report. That is the right shape for this job, because kestov-setup writes the file and kestov-bso reads it, so a refusal is only useful if it points to the correct line and names the correct rule. The weakness lies in which texts the table contains and in what the tests print when they fail.

The clearest gap is the row with the password "zwei worte". Its message says that a packet password is 1 to 8 printable characters without blanks, and the row looks like the check for the blank. But "zwei worte" has ten characters, so it breaks the length limit as well. If the blank rule were lost while the length rule stayed, this row could still pass. The text "packet_password 2:240/6 a b\n" removes that ambiguity: "a b" has three characters, so the length is fine and the blank is the fault. I keep the old row, since it is still a valid case.

The second gap is line counting. The unknown key "outbox" is expected on line 3, but what stands before it is two empty lines. A parser that counted blank lines correctly and miscounted accepted settings would satisfy that row. I therefore want a text in which an outbound line and a zone line, both valid, precede a nine-character password, with 3 as the expected number. The three lines use different keys on purpose, because I do not want the case to depend on how a repeated key is treated.

DOS line ends belong to the same concern. The first test already shows that "\r\n" is read in a good text, yet that says nothing about the number reported for a bad one. With "# x\r\n\r\nzone two\r\n" the comment is line 1, the empty line is line 2 and the wrong zone is line 3. With "zone 2\r\noutbox d:\\out\\\r\n" the unknown key is on line 2, after an accepted setting. If a carriage return were ever counted as a line end of its own, both numbers would be wrong and the rows would fail.

The messages also state limits, and a limit has two sides. The zone message says 0 to 65535 and the password message says 1 to 8 characters, so 0, 65535, a one-character password and an eight-character password must all be accepted. Otherwise the message tells the user something untrue. I check these through the parser and compare the value that was read. For zone 0 that comparison proves little, because the zone field of bso_settings also starts at 0, so the useful part there is that parsing succeeds. For 65535 the comparison also shows that the value is kept whole.

The header declares valid_packet_password separately from the parser, so I also test it directly. One string of MAX_PACKET_PASSWORD characters must pass, and the same string with one more character must fail. Then "a b", "a\tb" and "gr\x81n" must fail; each is within eight characters, so the character itself is at fault. Using the constant here ties the check to the declared field length, while the parser cases spell out 12345678 and thereby tie it to the number in the message.

The tests' own failure output needs work too. Both ASSERT_TRUE calls in the first test stream only problem.text. If line 4 of the written text were refused for its zone, the output would give the zone message but not the 4, although problem.line holds it. A small helper that returns "line 4: " followed by the text supplies both, and the new acceptance checks can share it. I prefer this to a stream operator for bso_settings_problem, because that type belongs to the header and a plain function in the anonymous namespace stays local to the tests.

In the table loop, SCOPED_TRACE receives c.text as it is. For "\n\noutbox d:\\out\\\n" that prints two empty lines and then the key, and a carriage return would be invisible or would disturb the terminal. This matters more once the table contains "\r\n". Passing a std::string to ::testing::PrintToString gives a quoted form with the control characters escaped, so the failing row can be recognised at once. The conversion to std::string matters, since for a const char* GoogleTest also prints the pointer value.

I considered adding texts such as a bare "zone" or a file with two wrong lines. The declared contract does not settle exactly which message or which line they should give, so I leave them out rather than fix a guess as a requirement. The cases I choose follow from the header's description, from the messages or from expectations that the tests already hold. The parser should therefore need no change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * parse_bso_settings, and that a malformed line is refused with its line number and an exact
  * message. The first test compares the written text as a whole, so the header lines, the order of
  * the keys and the form of the addresses are all fixed by it. The second runs a table of bad texts
- * through the parser.
+ * through the parser. The last two take the limits that the messages name: the values on them are
+ * accepted, and the password rule is asked about one fault at a time.
  */
 #include "bso/bso_settings.h"
 
@@ -13,6 +14,11 @@
 
 namespace kestov {
 namespace {
+
+// What a failed check prints about a text that should have been accepted.
+std::string line_and_text(const bso_settings_problem& problem) {
+  return "line " + std::to_string(problem.line) + ": " + problem.text;
+}
 
 TEST(BsoSettings, WrittenLineByLineAndReadBack) {
   bso_settings s;
@@ -32,7 +38,7 @@
 
   bso_settings back;
   bso_settings_problem problem;
-  ASSERT_TRUE(parse_bso_settings(text, back, problem)) << problem.text;
+  ASSERT_TRUE(parse_bso_settings(text, back, problem)) << line_and_text(problem);
   EXPECT_EQ(back.outbound, s.outbound);
   EXPECT_EQ(back.zone, 2);
   EXPECT_EQ(back.packet_passwords, s.packet_passwords);
@@ -46,7 +52,8 @@
   EXPECT_EQ(format_bso_settings(bso_settings{}).find("\noutbound "), std::string::npos);
   // back still holds zone 2 and two passwords from the first parse; the checks below for 0 and
   // empty show that nothing of them survives.
-  ASSERT_TRUE(parse_bso_settings("outbound d:\\out\\  \r\n\r\n  \n", back, problem)) << problem.text;
+  ASSERT_TRUE(parse_bso_settings("outbound d:\\out\\  \r\n\r\n  \n", back, problem))
+      << line_and_text(problem);
   EXPECT_EQ(back.outbound, "d:\\out\\");
   EXPECT_EQ(back.zone, 0);
   EXPECT_TRUE(back.packet_passwords.empty());
@@ -72,9 +79,17 @@
       {"packet_password 2:240/6 zwei worte\n", 1, "a packet password is 1 to 8 printable characters without blanks"},
       {"packet_password 2:240/6 gr\x81n\n", 1, "a packet password is 1 to 8 printable characters without blanks"},
       {"\n\noutbox d:\\out\\\n", 3, "unknown key \"outbox\""},
+      // Short enough for a password, so the blank alone is at fault.
+      {"packet_password 2:240/6 a b\n", 1, "a packet password is 1 to 8 printable characters without blanks"},
+      // Accepted lines before the wrong one are counted, and a DOS line end counts once.
+      {"outbound d:\\out\\\nzone 2\npacket_password 2:240/6 123456789\n", 3,
+       "a packet password is 1 to 8 printable characters without blanks"},
+      {"# x\r\n\r\nzone two\r\n", 3, "zone must be a number from 0 to 65535"},
+      {"zone 2\r\noutbox d:\\out\\\r\n", 2, "unknown key \"outbox\""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that line ends and odd bytes can be told apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     bso_settings s;
     bso_settings_problem problem;
     EXPECT_FALSE(parse_bso_settings(c.text, s, problem));
@@ -83,5 +98,34 @@
   }
 }
 
+TEST(BsoSettings, LimitsNamedInTheMessagesAreAccepted) {
+  for (const int zone : {0, 65535}) {
+    const std::string text = "zone " + std::to_string(zone) + "\n";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    bso_settings s;
+    bso_settings_problem problem;
+    EXPECT_TRUE(parse_bso_settings(text, s, problem)) << line_and_text(problem);
+    EXPECT_EQ(s.zone, zone);
+  }
+  for (const char* password : {"x", "12345678"}) {
+    const std::string text = std::string("packet_password 2:240/6 ") + password + "\n";
+    SCOPED_TRACE(::testing::PrintToString(text));
+    bso_settings s;
+    bso_settings_problem problem;
+    EXPECT_TRUE(parse_bso_settings(text, s, problem)) << line_and_text(problem);
+    EXPECT_EQ(packet_password_of(s, {2, 240, 6, 0}), password);
+  }
+}
+
+TEST(BsoSettings, PasswordRuleIsCheckedOneFaultAtATime) {
+  const std::string longest(MAX_PACKET_PASSWORD, 'x');
+  EXPECT_TRUE(valid_packet_password(longest));
+  EXPECT_FALSE(valid_packet_password(longest + "x"));
+  // Short enough for the field, so only a character can be at fault.
+  EXPECT_FALSE(valid_packet_password("a b"));
+  EXPECT_FALSE(valid_packet_password("a\tb"));
+  EXPECT_FALSE(valid_packet_password("gr\x81n"));
+}
+
 }  // namespace
 }  // namespace kestov
